After a helper crash, the saved proxy settings and the leased resolv.conf go back only when the daemon starts again. Package removal scripts and service-manager clean-up steps have no way to put them back without also leaving a helper serving its socket.

Please let the helper run as `--restore-only`: it does the start-up recovery and exits without serving. It must refuse when a helper may still be serving, and exit non-zero when cores of the earlier run remain or resolv.conf could not be restored. Any other argument should get a usage line and an error exit instead of being ignored.

Today `main()` takes no parameters, so whatever is passed on the command line is dropped and the process goes on to become the daemon. The recovery of an earlier run is tied to that path. `StartupRetirement startup` knows how to retire surviving cores and then call `restoreSavedSystemSettings`, but only a process that goes on to serve ever uses it. After a crash, a removal script that wants the machine's proxy and DNS back has to start a full helper and then stop it again.

The pieces for a one-shot run are already in place by the time `startup` is constructed. `system` supplies the survivors and the proxy, and `dnsPaths` supplies the resolv.conf lease. So I branch directly after `startup`, before the session facilities are built. I call `startup.retire()` there and not `atStartUp`, because `retire()` returns whether any survivor remains, while `atStartUp` returns nothing and marks the service for a later stop that would never come in this mode. The important order, survivors first and settings second, stays inside `StartupRetirement` and is not repeated in `main`.

The main danger is running the recovery beside a live daemon. Survivors are found in procfs, so a second process would probably take the live daemon's cores for leftovers and end a working session. I therefore probe the helper socket before any of the service objects exist. The mere existence of the socket file proves nothing, since a crash leaves it behind, so the probe has to be a `connect`.

For the probe, just two errors count as proof that nobody listens: `ENOENT`, when the path is gone, and `ECONNREFUSED`, when a stale file has no listener. A successful connect, `EAGAIN` from a full backlog, a permission error or a failed `socket` call all make the run refuse. The socket is non-blocking so that a busy daemon cannot hold up the script. One window remains: a daemon that is still starting and does not listen yet. It has no session at that point, because sessions are started by commands that arrive over the socket, so the two processes would at worst attempt the same recovery.

The exit status needs more than the result of `retire()`. The DNS lambda currently hands the result of `recoverResolvConfLease` to `restoreSavedSystemSettings`, and `main` never learns it. I keep that result in `resolvConfRestored`, which starts as false, and the lambda still returns the same value as before. Without a lease record the recovery answers true, so a clean machine exits with success. If a survivor stops the restores from running, the flag stays false and agrees with the failure status. A proxy restore that fails is still reported only on standard error, as far as I can tell from how `std::cerr` is passed in, so the status does not promise anything about it.

Take `--restore-only` after a crash that left a stale socket file and a lease record but no cores. Under the present lines the argument is ignored and a daemon starts and keeps running. Under the new lines the probe gets `ECONNREFUSED`, the restores run, and the process exits with 0 if the lease was recovered. With a live daemon at the socket, the same command prints that a helper may still be serving and exits with 1 before anything is touched.

A mistyped `--restore` also starts a daemon today, and a starting `HelperServer` removes whatever is at the socket path. Ignoring unknown words becomes more harmful once one word has a meaning, so any argument list other than exactly `--restore-only` now prints a usage line and exits with 64, the conventional usage status. A start without arguments takes the same path to the daemon as before.

SIGTERM deserves a thought, because it is blocked at the top of `main` and this mode has no signalfd to read it. I leave the mask where it is: a stop request during the recovery then stays pending and cannot cut a restore in half. The comment above the mask speaks only of the signalfd, so it has to mention this case too. The one-shot branch ends through `std::_Exit`, like the daemon, so that no destructor waits for background work such as the logind watch.

Tests should run the binary against a prepared machine or container, since the paths are the system's fixed ones. They should pin down the 64 for an unknown argument and for an extra one after `--restore-only`, the refusal while something listens at the socket, and the success with a stale socket file and no record. A remaining survivor should give status 1 and leave the saved settings in place.

@@ -12,15 +12,57 @@
 #include "helper/StatusCommands.h"
 #include "helper/SystemSessionFacilities.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace quenvar;
 
-int main() {
-    // Before any thread exists, so every thread inherits the mask and SIGTERM reaches only the signalfd.
+namespace {
+
+// Puts back what an earlier run set and exits, without serving the socket.
+constexpr std::string_view restoreOnlyArgument = "--restore-only";
+constexpr int usageExitStatus = 64;
+
+// False only when surely nobody listens at `socketPath`: no such file, or one a crash left behind. Every other
+// outcome counts as a live helper, whose cores must not be taken for survivors.
+bool helperMayBeServing(const std::filesystem::path& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& path = socketPath.native();
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false; // no helper can bind it either
+    }
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return true;
+    }
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool absent = !connected && (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(probe);
+    return !absent;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool restoreOnly = argc == 2 && argv[1] == restoreOnlyArgument;
+    if (argc > 1 && !restoreOnly) {
+        std::cerr << "usage: " << argv[0] << " [" << restoreOnlyArgument << "]\n";
+        return usageExitStatus;
+    }
+
+    // Before any thread exists, so every thread inherits the mask and SIGTERM reaches only the signalfd. A
+    // restore-only run has no signalfd: SIGTERM stays pending and never interrupts a restore.
     sigset_t termination;
     sigemptyset(&termination);
     sigaddset(&termination, SIGTERM);
@@ -28,6 +70,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const SystemPaths paths = SystemPaths::standard();
+    if (restoreOnly && helperMayBeServing(paths.helperSocket)) {
+        std::cerr << "A helper may still be serving; nothing was restored.\n";
+        return EXIT_FAILURE;
+    }
     XrayService service;
     OperationsQueue queue;
 
@@ -49,13 +95,26 @@
              return inspector.protectedSessionAlive(protectedSession);
          }});
     const LinuxDNSPaths dnsPaths = LinuxDNSPaths::standard(paths);
+    bool resolvConfRestored = false;
     // What an earlier run set goes back only once none of its cores or tunnel owners runs.
     StartupRetirement startup([&system] { return system.survivors().retire(); },
                               [&] {
                                   restoreSavedSystemSettings(
-                                      system.proxy(), [&dnsPaths] { return recoverResolvConfLease(dnsPaths); },
+                                      system.proxy(),
+                                      [&] {
+                                          resolvConfRestored = recoverResolvConfLease(dnsPaths);
+                                          return resolvConfRestored;
+                                      },
                                       std::cerr);
                               });
+    if (restoreOnly) {
+        const bool survivorsGone = startup.retire();
+        if (!survivorsGone) {
+            std::cerr << "Cores of an earlier run are still running; its saved settings stay.\n";
+        }
+        // Ends like the daemon below: nothing is torn down.
+        std::_Exit(survivorsGone && resolvConfRestored ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
     SessionFacilities facilities = system.facilities();
     facilities.retireSurvivors = [&startup] {
         return startup.retire();
